When the accurate march breaks down, the exception gives only the position, a CVODE number and CVODE's own sentence. A user cannot tell whether the tolerances, the Newton iteration or the model's range is to blame, nor where in the state the trouble sits. A failed integration step should also explain the common codes in plain words, say how the march had gone so far, and point to the unknown changing fastest relative to its tolerance. A failed interpolation should pass on CVODE's code and message. Exception types, existing wording, and setup and setter messages must stay as they are.

The message of a failed march is the only evidence a user gets, because the `ComputationError` leaves `Step` and the integrator is probably destroyed soon afterwards. Today `Step` hands the flag to `Fail`, which writes the activity, the position, and a bracket with the CVODE code and the last message CVODE left. That tells someone who knows CVODE which test gave up, but it tells a user of the program very little.

Several things are known at that moment and are thrown away. The integrator still holds its counters, its last step length and order, its derivative history and its error weights. `GridMarch.cpp` calls `cvode.Step(length)` on the whole grid state, so knowing which entry of that state changes sharply is the quickest hint at the place where the solution goes wrong.

`Interpolate` has a smaller version of the same weakness. It tests the flag from `CVodeGetDky` and then drops it, so the exception says only that the solution cannot be interpolated at some z. CVODE has already explained the refusal through the error handler, and `lastMessage_` holds that explanation. The method is const, which rules out calling `Fail`, but reading the code and the message needs nothing non-const.

My first idea is to explain the flag inside `Fail`, since every caller would then benefit. That would be wrong. `Fail` also serves setup, where the codes may come from the linear solver interface, and there the same numbers have other meanings: `CVLS_ILL_INPUT` is -3, which is also `CV_ERR_FAILURE`. An explanation chosen by number alone would blame the error test for a bad argument. The explanation therefore belongs in `Step`, where the flag is known to come from `CVode`.

That leaves the question of how `Step` extends a message that `Fail` both composes and throws. Catching the exception in `Step` only to append text would be clumsy, and giving `Fail` another parameter would mean changing its declaration in the header. I move the composition into a file-local function, `FormatFailure`, which returns the string. `Fail` then throws exactly that string, and `Step` throws it with the description appended. The bracket with the CVODE code becomes `FormatCause`, so `Interpolate` can share it.

The existing wording has to survive, because something may match on it. `FormatFailure` keeps the same rules as the present body: the position appears only when the integrator exists, and the bracket is dropped only when the flag is -1 and CVODE left no message. The new text in `Step` goes after the closing bracket, so the present message remains an exact prefix of the new one. A check that compares the whole message of a failed step would notice, and that is the requested difference.

For the explanations I cover the codes a march can plausibly return: too much accuracy requested, repeated error test failures, failed Newton convergence, the three cases in which the right-hand side cannot be evaluated, and a target too close to the start. The wording speaks of "the system" because the right-hand side belongs to the caller. Any other code gets no explanation, and CVODE's own message in the bracket has to serve there. I prefer that to a vague catch-all sentence.

The unknown to point at needs care. The obvious query is `CVodeGetEstLocalErrors`, but CVODE documents its result as valid only after a successful return, and this report exists only after a failed one. Instead I ask `CVodeGetDky` for the first derivative at `t_`, which comes from the integrator's history, and multiply its magnitude by the weight from `CVodeGetErrWeights`. The weight is the reciprocal of the tolerance for that unknown, so the product is the rate of change in units of tolerance. It is a hint at where the solution is steep, not proof of the cause, and the message text calls it only the steepest unknown.

Ranking by the raw derivative would be simpler but misleading. Suppose one unknown has slope 2100 with weight 0.5 and another has slope 3000 with weight 0.1. The scaled rates are 1050 and 300, so the first matters more to the integrator although its raw slope is smaller. A product that is not finite is reported at once, since it is a stronger clue than any large finite rate. If every scaled slope is zero, no unknown is named.

There are two traps in the timing. First, the queries can themselves make CVODE report an error, which would overwrite `lastMessage_`. `Step` therefore composes the original part of the message before it asks for the description, and so keeps the reason for the failure. Second, before the first completed step there is no last step length to report, and the derivative history may not be usable because it is scaled by the step. With zero completed steps the description stops after the counters.

Exceptions from the callbacks keep their precedence. `RethrowPending` still runs before the flag is examined, so an exception stored by a callback reaches the caller unchanged and no description is built for it. The comment above `Step` says that `Fail` would hide that cause. Since `Step` now throws the error itself, I reword that sentence, and the file's opening comment about who composes the message changes for the same reason.

As an example, take a step that fails at z = 12.5 with flag -4 and the CVODE message "m". The present code gives "Accurate solution failed integrating the energy equation at z = 12.5 cm (CVODE -4: m)". With 37 completed steps, 2 error test failures and 10 Newton failures, the new text continues with "; the Newton iteration did not converge even after repeated cuts of the step; 37 steps completed, 2 error test failures, 10 Newton failures". It then gives the last step and its order and, when a slope stands out, the entry such as y[17] with its value and its slope per cm.

For `Interpolate`, a request at z = 3 that CVODE refuses with -25 and the message "m" now reads "Accurate solution: cannot interpolate the solution at z = 3 cm". The new text adds " (CVODE -25: m)" to the end of it. The two work vectors that the slope search needs are allocated only on the failure path of `Step`, so a successful step costs nothing extra. If that allocation fails, the unknown is left out and the original error still gets through.

A test should use a system whose `Rhs` always returns false. That fails before any step completes, so the message should keep its present beginning, say that the system cannot be evaluated at the starting state, report 0 steps completed, and name no unknown. A second test should let `Rhs` refuse states beyond some t after a few good steps, and check that the last step and one entry of y appear. A third should interpolate outside the last step and look for the CVODE code, and a fourth should throw from `Rhs` and check that the very same exception arrives.

@@ -3,12 +3,14 @@
  * SUNDIALS objects in dependency order and registers this object's address with the integrator;
  * the setters then tune it before the march. During Step, CVODE calls back for right-hand sides
  * and Jacobians, which are forwarded to the caller's system. State and Interpolate read the
- * outcome of the latest step, and most failures end in Fail, which composes the message.
+ * outcome of the latest step. Most failures end in Fail, with a message from FormatFailure; a
+ * failed Step adds a description of the march, so that the message shows where to look.
  */
 #include "accurate/Cvode.h"
 
 #include <cvode/cvode_ls.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "kernels/Error.h"
@@ -26,6 +28,116 @@
 std::string FormatZ(double t) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", t);
+    return text;
+}
+
+// CVODE's code and message, as in " (CVODE -4: m)"; without a message only the code remains.
+std::string FormatCause(int flag, const std::string& cvodeMessage) {
+    std::string cause = " (CVODE " + std::to_string(flag);
+    if (!cvodeMessage.empty())
+        cause += ": " + cvodeMessage;
+    return cause + ")";
+}
+
+// Callers pass -1 where there is no CVODE code, and the cause is then dropped unless CVODE left a
+// message. The position is given only when hasPosition says that the integrator exists.
+std::string FormatFailure(const char* what, bool hasPosition, double t, int flag,
+                          const std::string& cvodeMessage) {
+    std::string message = std::string("Accurate solution failed ") + what;
+    if (hasPosition)
+        message += " at z = " + FormatZ(t) + " cm";
+    if (flag != -1 || !cvodeMessage.empty())
+        message += FormatCause(flag, cvodeMessage);
+    return message;
+}
+
+// Explains a code returned by CVode itself, or gives null where CVODE's message has to serve. The
+// codes of the linear solver interface reuse the same numbers, so setup failures must not come
+// here.
+const char* ExplainStepFlag(int flag) {
+    switch (flag) {
+        case CV_TOO_MUCH_ACC:
+            return "the tolerances ask for more accuracy than double precision can give";
+        case CV_ERR_FAILURE:
+            return "the local error stayed above the tolerances even after repeated cuts of the "
+                   "step";
+        case CV_CONV_FAILURE:
+            return "the Newton iteration did not converge even after repeated cuts of the step";
+        case CV_FIRST_RHSFUNC_ERR:
+            return "the system cannot be evaluated at the starting state";
+        case CV_REPTD_RHSFUNC_ERR:
+            return "the system could not be evaluated even after repeated cuts of the step";
+        case CV_UNREC_RHSFUNC_ERR:
+            return "the system could not be evaluated and no smaller step could be tried";
+        case CV_TOO_CLOSE:
+            return "the end of the march is too close to its start";
+        default:
+            return nullptr;
+    }
+}
+
+struct SteepestUnknown {
+    long index = -1;
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// Finds the unknown whose slope at t is largest in units of its own tolerance; the error weights
+// are the reciprocals of the tolerances. CVODE's local error estimates would be more direct, but
+// they are valid only after a successful step. The index stays -1 when nothing can be said.
+SteepestUnknown FindSteepest(void* memory, N_Vector y, double t, SUNContext context) {
+    SteepestUnknown steepest;
+    const long size = static_cast<long>(NV_LENGTH_S(y));
+    N_Vector slopes = N_VNew_Serial(size, context);
+    N_Vector weights = N_VNew_Serial(size, context);
+    if (slopes != nullptr && weights != nullptr &&
+        CVodeGetDky(memory, t, 1, slopes) == CV_SUCCESS &&
+        CVodeGetErrWeights(memory, weights) == CV_SUCCESS) {
+        double largest = 0.0;
+        for (long i = 0; i < size; ++i) {
+            const double slope = NV_Ith_S(slopes, i);
+            const double scaled = std::fabs(slope) * NV_Ith_S(weights, i);
+            const bool finite = std::isfinite(scaled);
+            if (finite && scaled <= largest)
+                continue;
+            steepest = {i, NV_Ith_S(y, i), slope};
+            // A value that is not finite tells more than any large one.
+            if (!finite)
+                break;
+            largest = scaled;
+        }
+    }
+    if (weights != nullptr)
+        N_VDestroy(weights);
+    if (slopes != nullptr)
+        N_VDestroy(slopes);
+    return steepest;
+}
+
+// The tail of a failed step's message: the meaning of the code, the course of the march so far,
+// and the unknown that is steepest against its tolerance. Each part starts with "; ".
+std::string DescribeMarch(int flag, const CvodeStatistics& s, void* memory, N_Vector y, double t,
+                          SUNContext context) {
+    std::string text;
+    if (const char* reason = ExplainStepFlag(flag); reason != nullptr)
+        text += std::string("; ") + reason;
+    text += "; " + std::to_string(s.steps) + " steps completed, " +
+            std::to_string(s.errorTestFailures) + " error test failures, " +
+            std::to_string(s.nonlinearFailures) + " Newton failures";
+    // Before the first completed step there is no last step, and the slopes may not be usable.
+    if (s.steps == 0)
+        return text;
+    double h = 0.0;
+    int order = 0;
+    CVodeGetLastStep(memory, &h);
+    CVodeGetLastOrder(memory, &order);
+    text += "; last step " + FormatZ(h) + " cm at order " + std::to_string(order);
+    const SteepestUnknown steepest = FindSteepest(memory, y, t, context);
+    if (steepest.index >= 0) {
+        text += "; steepest unknown against its tolerance is y[" + std::to_string(steepest.index) +
+                "] = " + FormatZ(steepest.value) + ", slope " + FormatZ(steepest.slope) +
+                " per cm";
+    }
     return text;
 }
 
@@ -137,19 +249,25 @@
 }
 
 // A stored exception is rethrown before the flag is read, because the callback's failure also
-// makes the flag negative and Fail would hide the real cause. Positive flags, such as the one for
-// reaching the stop time, count as success.
+// makes the flag negative and the error thrown here would hide the real cause. Positive flags, such
+// as the one for reaching the stop time, count as success.
 double Cvode::Step(double tout) {
     const int flag = CVode(memory_, tout, y_, &t_, CV_ONE_STEP);
     RethrowPending();
-    if (flag < 0)
-        Fail("integrating the energy equation", flag);
+    if (flag < 0) {
+        // Composed before the description, whose queries can make CVODE report again and so
+        // overwrite lastMessage_.
+        std::string message =
+            FormatFailure("integrating the energy equation", true, t_, flag, lastMessage_);
+        message += DescribeMarch(flag, Statistics(), memory_, y_, t_, context_);
+        throw ComputationError(message);
+    }
     return t_;
 }
 
 // Wraps the caller's memory, so y needs room for the whole state; destroying the wrapper leaves
 // that memory alone. CVODE refuses a t outside the last step. Fail is not const, so the errors are
-// thrown directly here.
+// thrown directly here; a refusal by CVODE carries its code and message.
 void Cvode::Interpolate(double t, std::span<double> y) const {
     N_Vector out = N_VMake_Serial(size_, y.data(), context_);
     if (out == nullptr)
@@ -158,7 +276,8 @@
     N_VDestroy(out);
     if (flag != CV_SUCCESS) {
         throw ComputationError(
-            "Accurate solution: cannot interpolate the solution at z = " + FormatZ(t) + " cm");
+            "Accurate solution: cannot interpolate the solution at z = " + FormatZ(t) + " cm" +
+            FormatCause(flag, lastMessage_));
     }
 }
 
@@ -224,21 +343,10 @@
     static_cast<Cvode*>(data)->lastMessage_ = msg != nullptr ? msg : "";
 }
 
-// Callers pass -1 where there is no CVODE code, and the suffix is then dropped unless CVODE left a
-// message. For example, flag -4 with message "m" ends in "(CVODE -4: m)". The position appears
-// only once the integrator exists.
+// For failures outside the march itself, where the flag may come from any part of CVODE and is
+// therefore passed on without an explanation.
 void Cvode::Fail(const char* what, int flag) {
-    std::string message = std::string("Accurate solution failed ") + what;
-    if (memory_ != nullptr)
-        message += " at z = " + FormatZ(t_) + " cm";
-    if (flag != -1 || !lastMessage_.empty()) {
-        message += " (CVODE ";
-        message += std::to_string(flag);
-        if (!lastMessage_.empty())
-            message += ": " + lastMessage_;
-        message += ")";
-    }
-    throw ComputationError(message);
+    throw ComputationError(FormatFailure(what, memory_ != nullptr, t_, flag, lastMessage_));
 }
 
 void Cvode::RethrowPending() {
